The text tests draw strings with Tk2dFontShow, but say little about Tk2dFontShowSeen, which may leave a string out of view or reuse what it kept from an earlier call. A wrong skip or a stale reuse would make text vanish or show old colours without any test noticing. Please cover it against the plain show: the same pixels and the same anchor in view, across each screen edge and outside it, and after the place, height, transform or brush changes. Also cover 16-bit text, the refusal of outline fonts, and the anchor when a string is left out again.

The drawing checks in these tests go through Tk2dFontShow. The red glyph test clears the screen, shows "A" at height 13 and looks at ten pixels. The width test shows "AB" once and checks how far the anchor moved. The outline test captures one show of "AB". None of these three calls Tk2dFontShowSeen, although its contract is to behave as Tk2dFontShow does, except that it may leave the glyphs out.

Tk2dFontShowSeen carries more risk than the plain show because it keeps state. A Tk2dTextReach holds what was read of the glyphs and where they were placed, and a replay can repeat what a draw computed. If either is trusted when it should not be, a string disappears, stays at an old place or keeps an old colour. The test that asks whether a string is left out again works on one string below the screen, and its question is whether the view changed. It does not look at pixels.

The strongest statement I can make without knowing how the function works inside is a comparison. The same string, at the same place, with the same brush, is drawn once by each function on a cleared screen. The whole raster and the resulting anchors must then be equal. Tk2dFontShow is the natural reference, since the header describes the other function in terms of it.

I considered comparing captured batches instead, as the outline test does with its vertex counts. That suits the plain show, but it is wrong for this purpose. The existing cases treat an open capture as something that changes the view, and the camera header ties the view number to boxes being tested at all. So a string outside the view would probably be drawn during a capture, and the skip I want to check would not take place. Pixels read after the update do not have that problem.

The comparison needs a font, a brush and a replay in several tests, so I put them in a fixture, SeenTextTest, derived from SceneTest. It releases them in TearDown before the toolkit closes. Its showBothWays makes the two pictures, checks them and reports whether the reference painted anything. That result matters, because two empty pictures are also equal. Each caller therefore states whether paint is expected.

For the edges I use "AB" at height 20. A is 1 wide and B 0.5, so the string is 30 wide, and with a baseline of 0.2 its cell runs from 4 below the anchor to 16 above it. With the anchor at (100, -8) the cell spans y -12 to 8, so a strip of it is on the screen and must be painted. With the anchor at (240, -60) it spans y -64 to -44, so nothing is painted and outsideView must be non-zero. The other three sides get the same pair of cases, with the outside anchors well clear of the 480 by 272 screen so that rounding plays no part.

Each of those cases calls the pair twice with the same reach. The first call has to work out the place, and the second may rely on what was kept. A fault that only appears on reuse would pass a test that called the function once.

Reuse while something changes is the more interesting half. One reach goes through a sequence of steps with the string "A". At height 13 and anchor (240, -60) it is below the screen. A transform shift of 160 puts the baseline at y 100, so the cell spans 97.4 to 110.4 and must be painted. Without the shift it must be gone again. At height 100, from the same anchor, the cell spans y -80 to 20, so its top reaches the screen. A function that remembered only "outside" would fail at the second or fourth step.

The brush needs its own case, because Tk2dTextPlace records the colours of the last draw. I show 130 glyphs at height 3, first in red and then in green, with the same reach and replay. The string starts at x 10 and is 390 wide, so all of it is on the screen. At 64 quads per batch it takes three batches, and the pixel at (206, 101) lies in the 66th glyph, so it belongs to the second batch. It must be red and then green. A final gradient checks colours that vary along the string.

Sixteen-bit text deserves a short check as well, because a zero byte ends an ordinary string but not a string in the m2 font. If the seen show stopped at the first zero byte, it would draw only the first A, and the comparison would expose that both in the picture and in the anchor. Outline fonts are the opposite case: the function promises to return FALSE and do nothing. The outline test can check this directly, with no batches captured, reach.known still FALSE and the anchor still at (10, 20).

The existing pixel checks are worth running for both functions too. In the red glyph test I loop over the two ways and keep all ten points and the anchor at (100, 100). This gives absolute positions for the seen show, in addition to agreement with the reference. In the width test, the seen show must move its anchor as far as the plain one, from y 7 on the screen and from y -60 below it, here with both optional pointers null.

The anchor also matters when a string is left out again. The header says that Tk2dFontShowSeenAgain does what the earlier call did and that a refusal does nothing. The leftOutAgain lambda passes it a local anchor and then drops the value. For "AB" at height 13 the width is 19.5, so a true answer should leave x at 259.5 and a false answer should leave it at 240. At present both paths would accept an anchor that never moved.

I check this inside leftOutAgain rather than after the calls, so that every case in the table covers it, both by the change count and by the bit compare. The counted path returns its expression directly, so it needs a named result first. The second path already has one. Neither answer changes.

No check is loosened, and the suite and test names already in use stay as they are. The expectations rest on the documented contract and on the metrics these tests already state. What I infer is that the box test treats the four sides alike, which the header's wording supports.

@@ -1,4 +1,6 @@
-// Text: measuring, bitmap batches, pixels, gradients and flowing into a box.
+// Text: measuring, bitmap batches, pixels, gradients, flowing into a box and strings shown only
+// when seen.
+#include <algorithm>
 #include <functional>
 
 #include "rk/rkim3dreplay.h"
@@ -35,6 +37,54 @@
     Tk2dBrushSetRGBA(brush, &c, &c, &c, &c);
     return brush;
 }
+
+// Shows strings both ways. Tk2dFontShow always draws, so its picture and its anchor are the
+// reference for Tk2dFontShowSeen, which may leave the glyphs out or draw them from what it kept.
+class SeenTextTest : public SceneTest {
+protected:
+    Tk2dFont* font = nullptr;
+    Tk2dBrush* brush = nullptr;
+    RkIm3DReplay* replay = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        font = Tk2dFontRead("text");
+        ASSERT_NE(font, nullptr);
+        brush = solidBrush({255, 0, 0, 255});
+        replay = RkIm3DReplayCreate();
+        ASSERT_NE(replay, nullptr);
+    }
+
+    void TearDown() override {
+        if (replay) RkIm3DReplayDestroy(replay);
+        if (brush) Tk2dBrushDestroy(brush);
+        if (font) Tk2dFontDestroy(font);
+        SceneTest::TearDown();
+    }
+
+    // Every byte of the raster after `show` alone has drawn on a cleared screen.
+    template <typename F>
+    std::vector<uint8_t> picture(F show) {
+        clear();
+        draw(show);
+        const uint8_t* pixels = RkRasterGetPixels(raster);
+        return std::vector<uint8_t>(pixels, pixels + raster->stride * raster->height);
+    }
+
+    // Whether the string painted anything. The raster is left as the seen show painted it.
+    bool showBothWays(const RkChar* text, RkReal height, RkV2d at, Tk2dTextReach* reach) {
+        RkV2d shown = at, seen = at;
+        RkBool done = FALSE;
+        const auto reference = picture([&] { Tk2dFontShow(font, text, height, &shown, brush); });
+        const auto result =
+            picture([&] { done = Tk2dFontShowSeen(font, text, height, &seen, brush, reach, replay); });
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(result == reference) << "the pictures differ";
+        EXPECT_FLOAT_EQ(seen.x, shown.x);
+        EXPECT_FLOAT_EQ(seen.y, shown.y);
+        return std::any_of(reference.begin(), reference.end(), [](uint8_t b) { return b != 0; });
+    }
+};
 
 }  // namespace
 
@@ -61,6 +111,13 @@
     draw([&] { Tk2dFontShow(font, "AB", 20, &anchor, brush); });
     EXPECT_FLOAT_EQ(anchor.x, 5 + Tk2dFontGetStringWidth(font, "AB", 20));
     EXPECT_FLOAT_EQ(anchor.y, 7);
+    // The seen show moves its anchor as far, whether the string is on the screen or below it.
+    for (RkReal y : {7.0f, -60.0f}) {
+        RkV2d seen = {5, y};
+        draw([&] { EXPECT_TRUE(Tk2dFontShowSeen(font, "AB", 20, &seen, brush, nullptr, nullptr)); });
+        EXPECT_FLOAT_EQ(seen.x, anchor.x) << y;
+        EXPECT_FLOAT_EQ(seen.y, y);
+    }
     Tk2dBrushDestroy(brush);
     Tk2dFontDestroy(font);
 }
@@ -97,18 +154,27 @@
     Tk2dFont* font = Tk2dFontRead("text");
     ASSERT_NE(font, nullptr);
     Tk2dBrush* red = solidBrush({255, 0, 0, 255});
-    clear();
-    RkV2d anchor = {100, 100};
-    draw([&] { Tk2dFontShow(font, "A", 13, &anchor, red); });
     // The cell spans x 100..113 and y 100 - 0.2*13 .. 100 + 0.8*13.
     const RkRGBA kRed = {255, 0, 0, 255};
-    // At height 13 the cell runs from y 97.4 to 110.4. These points sit just inside its edges and
-    // most of the next set just outside, so an error of two pixels in place or size shows.
-    for (auto [x, y] : {std::pair{100, 98}, {112, 98}, {106, 104}, {100, 109}, {112, 109}}) {
-        EXPECT_TRUE(same(pixel(x, y), kRed)) << x << "," << y << " " << str(pixel(x, y));
-    }
-    for (auto [x, y] : {std::pair{99, 104}, {114, 104}, {106, 96}, {106, 111}, {200, 200}}) {
-        EXPECT_TRUE(same(pixel(x, y), kBlack)) << x << "," << y << " " << str(pixel(x, y));
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen show" : "plain show");
+        clear();
+        RkV2d anchor = {100, 100};
+        draw([&] {
+            if (seen) {
+                EXPECT_TRUE(Tk2dFontShowSeen(font, "A", 13, &anchor, red, nullptr, nullptr));
+            } else {
+                Tk2dFontShow(font, "A", 13, &anchor, red);
+            }
+        });
+        // At height 13 the cell runs from y 97.4 to 110.4. These points sit just inside its edges
+        // and most of the next set just outside, so an error of two pixels in place or size shows.
+        for (auto [x, y] : {std::pair{100, 98}, {112, 98}, {106, 104}, {100, 109}, {112, 109}}) {
+            EXPECT_TRUE(same(pixel(x, y), kRed)) << x << "," << y << " " << str(pixel(x, y));
+        }
+        for (auto [x, y] : {std::pair{99, 104}, {114, 104}, {106, 96}, {106, 111}, {200, 200}}) {
+            EXPECT_TRUE(same(pixel(x, y), kBlack)) << x << "," << y << " " << str(pixel(x, y));
+        }
     }
     Tk2dBrushDestroy(red);
     Tk2dFontDestroy(font);
@@ -155,6 +221,15 @@
     ASSERT_EQ(batches.size(), 1u) << "B has no path";
     EXPECT_EQ(batches[0].vertices.size(), 10u);
     EXPECT_FLOAT_EQ(anchor.x, 10.0f) << "the outline show leaves the anchor";
+    // The seen show is for bitmap fonts: it refuses an outline font and does nothing.
+    Tk2dTextReach reach{};
+    RkBool done = TRUE;
+    batches = capture([&] { done = Tk2dFontShowSeen(font, "AB", 100, &anchor, brush, &reach, nullptr); });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_FALSE(reach.known);
+    EXPECT_FLOAT_EQ(anchor.x, 10.0f);
+    EXPECT_FLOAT_EQ(anchor.y, 20.0f);
     Tk2dBrushDestroy(brush);
     Tk2dFontDestroy(font);
 }
@@ -239,13 +314,92 @@
     Tk2dFontDestroy(font);
 }
 
+TEST_F(SeenTextTest, StringAtEachEdgePaintsLikeTheShow) {
+    // At height 20 AB is 30 wide, and its cell runs from 4 below the anchor to 16 above it.
+    const struct {
+        const char* name;
+        RkV2d at;
+        bool inView;
+    } cases[] = {
+        {"in view", {100, 100}, true},
+        {"across the left edge", {-10, 100}, true},
+        {"across the right edge", {470, 100}, true},
+        {"across the bottom edge", {100, -8}, true},
+        {"across the top edge", {100, 266}, true},
+        {"left of the screen", {-200, 100}, false},
+        {"right of the screen", {600, 100}, false},
+        {"below the screen", {240, -60}, false},
+        {"above the screen", {240, 400}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tk2dTextReach reach{};
+        // The first call works the place out, the second may go by what was kept.
+        for (int call = 0; call < 2; call++) {
+            EXPECT_EQ(showBothWays("AB", 20, c.at, &reach), c.inView) << call;
+            EXPECT_EQ(reach.place.outsideView == 0, c.inView) << call;
+        }
+    }
+}
+
+TEST_F(SeenTextTest, KeptReachFollowsPlaceHeightAndTransform) {
+    // One reach goes through all the steps, so each meets what the step before it kept.
+    const struct {
+        const char* name;
+        RkReal height;
+        RkV2d at;
+        RkReal shift;  // the transform's move upwards
+        bool painted;
+    } steps[] = {
+        {"below the screen", 13, {240, -60}, 0, false},
+        {"moved into view by the transform", 13, {240, -60}, 160, true},
+        {"below the screen again", 13, {240, -60}, 0, false},
+        {"tall enough to reach the screen", 100, {240, -60}, 0, true},
+        {"anchor in view", 13, {100, 100}, 0, true},
+        {"moved above the screen by the transform", 13, {100, 100}, 300, false},
+    };
+    Tk2dTextReach reach{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Tk2dCTMPush();
+        Tk2dCTMTranslate(0.0f, s.shift);
+        EXPECT_EQ(showBothWays("A", s.height, s.at, &reach), s.painted);
+        Tk2dCTMPop();
+    }
+}
+
+TEST_F(SeenTextTest, KeptReachFollowsTheBrush) {
+    // Three batches, 390 wide at height 3. The pixel looked at is in the 66th glyph, which is in
+    // the second batch.
+    const std::string text(130, 'A');
+    Tk2dTextReach reach{};
+    for (RkRGBA c : {RkRGBA{255, 0, 0, 255}, RkRGBA{0, 255, 0, 255}}) {
+        Tk2dBrushSetRGBA(brush, &c, &c, &c, &c);
+        EXPECT_TRUE(showBothWays(text.c_str(), 3, {10, 100}, &reach));
+        EXPECT_TRUE(same(pixel(206, 101), c)) << str(pixel(206, 101));
+    }
+    const RkRGBA c0 = {0, 0, 0, 255}, c1 = {200, 0, 0, 255}, c2 = {0, 200, 0, 255}, c3 = {0, 0, 100, 255};
+    Tk2dBrushSetRGBA(brush, &c0, &c1, &c2, &c3);
+    EXPECT_TRUE(showBothWays(text.c_str(), 3, {10, 100}, &reach));
+}
+
+TEST_F(SeenTextTest, SixteenBitStringPaintsLikeTheShow) {
+    Tk2dFontDestroy(font);
+    font = Tk2dFontRead("m2");
+    ASSERT_NE(font, nullptr);
+    const RkChar text[] = {'A', 0, char(0xE9), 0, 'A', 0, 0, 0};
+    Tk2dTextReach reach{};
+    EXPECT_TRUE(showBothWays(text, 26, {100, 100}, &reach));
+}
+
 // A matrix hook of the view, as the caller of Tk2dTextViewAgain tells it.
 bool gHooked = false;
 
 // A string left out below the screen, then one change of its view: whether
 // it is left out again (the camera's view number, then the toolkit's check)
 // is the same told by change numbers as by comparing the state bit by bit,
-// and no change here leaves the view as it was.
+// and no change here leaves the view as it was. Left out again, the string
+// still moves its anchor; refused, it leaves the anchor alone.
 TEST_F(SceneTest, StringLeftOutAgainFollowsEveryChangeOfItsView) {
     Tk2dFont* font = Tk2dFontRead("text");
     ASSERT_NE(font, nullptr);
@@ -322,6 +476,11 @@
              homeFrame();
          }},
     };
+    const RkReal width = Tk2dFontGetStringWidth(font, "AB", 13.0f);
+    auto expectAnchor = [&](const RkV2d& at, bool again) {
+        EXPECT_FLOAT_EQ(at.x, again ? 240.0f + width : 240.0f);
+        EXPECT_FLOAT_EQ(at.y, -60.0f);
+    };
     // Left out again: what a label's render asks before any update begins,
     // told by the change count (`counted`) or by comparing the state.
     auto leftOutAgain = [&](Tk2dTextReach& reach, bool counted) {
@@ -332,8 +491,10 @@
             // Zero means there is no view number to go by. Otherwise it must equal the number
             // noted when the string was left out, before the text's own check is asked.
             const uint64_t view = Tk2dTextViewAgain(camera, [] { return !gHooked; });
-            return view != 0 && view == reach.place.outsideView &&
-                   Tk2dFontShowSeenAgain(font, 13.0f, &at, brush, &reach, view, TRUE);
+            const bool again = view != 0 && view == reach.place.outsideView &&
+                               Tk2dFontShowSeenAgain(font, 13.0f, &at, brush, &reach, view, TRUE);
+            expectAnchor(at, again);
+            return again;
         }
         // One case runs this with trust already off, so the old setting is saved and put back, not
         // simply set to TRUE.
@@ -346,6 +507,7 @@
                            RkCameraGetCurrentCamera() == nullptr &&
                            Tk2dFontShowSeenAgain(font, 13.0f, &at, brush, &reach, view);
         RkSetChangesTrusted(trusted);
+        expectAnchor(at, again);
         return again;
     };
     for (const Case& c : cases) {
